The form driver promises more failure reports than its own tests check. Nothing here verifies that a watchdog failure names the condition a `When` step waited for, that `RunSteps` answers false in that case, that `Finish` names the first step left, that a driver destroyed with steps left fails the test, or that a step asking for a missing or wrongly typed control gets a failure with that control's name and a null pointer. Please cover these cases. A vague or lost report would otherwise leave a failing form test hard to diagnose.

The opening comment of this file says what the tests are for: a nested box answered inside the outer modal loop, and a window nobody closes that fails the test through the watchdog. The driver's header promises more than that. `When` takes a description that is to appear in a watchdog failure, `RunSteps` returns false together with a test failure, `Finish` reports the first step left, and `Control` gives a failure and `nullptr` for a name it cannot find. These promises concern the moment when a form test goes wrong, and none of them is exercised here.

The gap matters because the driver is shared by the form tests, and its failure text is often the only clue. If `Finish` reported only that some steps were left, without a description, this file would still pass. The person reading a failed form test would then have to work out which of several queued steps never ran. So I want the tests to pin the useful part of each report, which is the name of the thing that went wrong.

The first case is a `When` step driven by `RunSteps`. I queue a condition that always returns false, describe it as "the rows to load", and give the driver a watchdog of 200 ms. `RunSteps` must return false, `WatchdogFired` must be true, and the first failure must contain "the rows to load". I start `ran` at true and `fired` at false, so neither check can pass merely because of the initial value.

The second case is `Finish` with work left over. I queue two steps, "the rows to load" and "the total to show", whose conditions never hold, and call `Finish` at once. It must return false, and the first failure must contain "the rows to load", because the header promises the first step left. If the report named only "the total to show", the substring check would fail. A single queued step could not tell those two behaviours apart.

The same test also covers a driver that is destroyed without any call to `Finish`. The header says that the destructor fails the test when steps are left, but it does not say what the message contains. I therefore only require that at least one failure is raised. Demanding a particular text there would turn a guess into a requirement.

The obvious tool for these checks is `EXPECT_NONFATAL_FAILURE`, which the file already uses, but it insists on exactly one failure. After a failing `Finish`, the destructor may report the leftover steps again, and the header does not settle whether it does. `RunSteps` is similar, since it promises a failure without giving a total. A test that depended on the count would pin a detail nobody has promised, so I prefer to collect whatever is raised and look at the first text.

For that I add a small helper, `FailuresOf`, in the anonymous namespace. It runs a piece of work under `ScopedFakeTestPartResultReporter`, which comes from the `gtest-spi.h` header already included here, and returns the texts of the results that count as failed. The reporter lives in an inner block, so normal reporting is back before the caller checks anything. The driver is created inside the work, which means that its destructor also runs while failures are being collected. Interception is limited to the current thread, and that should be enough because the driver runs its steps from the event loop.

The third case is the lookup inside a step. The `FormControl` checks at the end of the file already show the pattern: asking for "btnOk" as a `QDialog` yields `nullptr` and a text saying it is a `QPushButton`. The driver's `Control` and `Find` are separate entry points with their own reporting through `FailMissing`, so those checks say nothing certain about them. In the new test a step asks for "btnGone" through `Control`, and then for "btnAsk" as a `QDialog` through `Find`. Here `Control` finds the button, the `qobject_cast` gives null, and `Find` reports the name once.

In this third case I do keep `EXPECT_NONFATAL_FAILURE`. The header speaks of a test failure for a missing control, and `Find` calls `FailMissing` only when a widget was found but has the wrong type. One failure per lookup is therefore the right expectation. Both pointers start at the dialog itself, so the final comparisons with `nullptr` prove that the calls really returned null.

The step then calls `CloseWindow`, so `exec` should return `QDialog::Rejected`, and `Finish` must return true because the only step has run. This also shows that a failed lookup does not stop the script: the step carries on and the dialog still closes. I check only the control names in the messages, because the exact wording around them is not laid down in the header.

For the text comparisons I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the actual one when it fails. A bare `find` against `npos` would print two numbers, which is a poor result for tests about readable failures. An `ASSERT_FALSE` on `failures.empty()` comes first, so `front()` is never called on an empty vector. The helper needs `<functional>`, `<string>` and `<vector>`, and the opening comment should mention the wider scope. The existing checks stay as they are, and the driver itself needs no change.

@@ -1,5 +1,7 @@
 // The shared form driver itself: a nested box is answered from inside the outer modal
 // loop, and a window nobody closes fails the test through the watchdog instead of hanging.
+// What goes wrong is reported by name: the condition waited for, the first step left, the
+// control a step cannot find.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -7,6 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "tests/support/FormDriver.h"
@@ -27,6 +33,21 @@
         });
     }
 };
+
+// The texts of the failures Work raises, in order; they do not fail the running test. For
+// work that may report more than once, where EXPECT_NONFATAL_FAILURE wants exactly one.
+std::vector<std::string> FailuresOf(const std::function<void()>& Work) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Work();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
 
 }  // namespace
 
@@ -56,6 +77,23 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A step that waits for a condition is reported by its description, also without a modal loop.
+TEST(FormDriver, WatchdogNamesTheConditionRunStepsWaitedFor) {
+    FormTestApplication();
+    bool ran = true;
+    bool fired = false;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        TFormDriver d(std::chrono::milliseconds(200));
+        d.When("the rows to load", [] { return false; });
+        ran = d.RunSteps();
+        fired = d.WatchdogFired();
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fired);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the rows to load", failures.front());
+}
+
 // Once Finish says the driven code returned, what the test shows next (a window of its own,
 // up longer than the watchdog's time) is no longer the script's; a step queued later arms the
 // watchdog again.
@@ -83,6 +121,28 @@
     EXPECT_TRUE(d.WatchdogFired());
 }
 
+// Steps that never ran fail the test: Finish names the first one, and a driver destroyed
+// without Finish does not lose them silently.
+TEST(FormDriver, StepsLeftFailTheTest) {
+    FormTestApplication();
+    bool finished = true;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        TFormDriver d;
+        d.When("the rows to load", [] { return false; });
+        d.When("the total to show", [] { return false; });
+        finished = d.Finish();
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the rows to load", failures.front());
+
+    const std::vector<std::string> dropped = FailuresOf([] {
+        TFormDriver d;
+        d.When("the rows to load", [] { return false; });
+    });
+    EXPECT_FALSE(dropped.empty());
+}
+
 // A test reaches a control by its name wherever it sits in the form; a name that is missing,
 // doubled or of another kind fails the test instead of handing back some other control.
 TEST(FormDriver, FormControlFindsExactlyOneControlOfItsKind) {
@@ -105,3 +165,22 @@
     EXPECT_NONFATAL_FAILURE(dialog = FormControl<QDialog>(form, "btnOk"), "is a QPushButton, not a QDialog");
     EXPECT_EQ(dialog, nullptr);
 }
+
+// Inside a step, a control that is missing or of another kind is reported by its name, and the
+// step goes on.
+TEST(FormDriver, StepNamesTheControlItCannotFind) {
+    FormTestApplication();
+    TFormDriver d;
+    TAskingDialog dlg;
+    QWidget* gone = &dlg;
+    QDialog* wrongKind = &dlg;
+    d.OnModal("AskingDialog", [&](TFormDriver& f) {
+        EXPECT_NONFATAL_FAILURE(gone = f.Control("btnGone"), "btnGone");
+        EXPECT_NONFATAL_FAILURE(wrongKind = f.Find<QDialog>("btnAsk"), "btnAsk");
+        f.CloseWindow();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(d.Finish());
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(wrongKind, nullptr);
+}
